The modeless list mishandles property sheets. Hiding all windows and showing them again also shows pages that their sheet keeps hidden, so they can cover the current page. When the user has closed a sheet, the next message is swallowed, even if it belongs to another window. Until such a message arrives, the closed sheet stays alive and its pages keep receiving idle calls. We want pages to follow their sheet, closed sheets to go promptly, and unrelated messages to reach their window. Showing, hiding, enabling or disabling everything must also survive handlers that open or close windows.

I start with ShowAll. It calls ShowWindow on every registered dialog that has a window, and then on every registered sheet. The registered dialogs include property pages, because IsActiveDialog has a branch for kWndPage and the tests expect a sheet's first page to be in the list. A sheet displays one page at a time and keeps the windows of other visited pages hidden. ShowAll knows nothing of this and treats a page like an independent window.

Take a sheet whose pages 0 and 1 have both been visited, with page 1 current. ShowAll(FALSE) hides both pages and the sheet, which looks right. ShowAll(TRUE) then sends SW_SHOW to both pages, so page 0 becomes visible in the same area as page 1. With the new code neither page is touched. The sheet gets SW_HIDE and later SW_SHOW, and page 1 disappears and reappears with it because it is a child window of the sheet. Page 0 stays hidden, as the sheet left it.

I considered showing a page only when it is the current page of its sheet. That needs a query to the sheet for each page and achieves nothing that the parent window does not already do. Skipping pages by GetKind is simpler, and it matches the dialog-message step of TranslateMsg, which also leaves pages to their sheet.

The same function has a second weakness. ShowWindow sends messages synchronously, so a dialog's handler can open or close another modeless window while the range-for is walking m_Dlgs or m_Sheets. That invalidates the iterators. IdleAll already guards against this by walking a copy. In ShowAll only window handles are needed, so I gather them first, dialogs and then sheets as today, and call ShowWindow afterwards. If a handler destroys one of those windows in the meantime, ShowWindow on the dead handle simply fails, and no freed object is dereferenced.

EnableAll needs the objects, because it calls the Enable member on each dialog. There I use the pattern from IdleAll: copy the list and check Contains before touching each pointer. The order of the dialogs stays as it is. A window opened by a handler during the walk is not in the copy and keeps the state it was created with. The sheet loop only starts after the dialogs are done and just adds or removes WS_DISABLED on the sheet, so I leave it alone.

The third problem is in TranslateMsg. A sheet that has a window but answers PSM_GETCURRENTPAGEHWND with null has been closed by the user. The present loop destroys and deletes it, clears the owner's pointer and returns 1. But 1 tells the caller that the message was consumed, and the Editor's main loop then continues with the next one. The message that happened to be in pMsg had no part in deleting the sheet, so it is simply lost.

Suppose a sheet is closed with OK and the next message in the queue is a WM_COMMAND posted to the main window. Today TranslateMsg deletes the sheet and returns 1, so the command is never dispatched. With the new code the sheet is deleted and the message goes on to the dialog-message checks. If no dialog or sheet claims it, the result is 0 and the loop can dispatch it. If two sheets are closed at that moment, both are deleted during this one call, whereas today the second one costs another message.

One case should still return 1. If the message was addressed to a window of the deleted sheet, for instance the key-up of the Enter key that pressed OK, its target no longer exists. After a deletion I therefore test pMsg->hwnd with IsWindow and report the message as consumed when the window is gone. A thread message has a null hwnd and no window to lose, so it continues through the remaining steps. Without a deletion the test is not reached, and ordinary messages take the same path as before.

Deletion also should not depend on a further message arriving. IdleAll probably runs when the queue is empty, which is exactly when a closed sheet would otherwise sit waiting while its pages still get OnIdle. So IdleAll deletes closed sheets first and then copies m_Dlgs, which means the pages of a deleted sheet are no longer in the copy. Callers will notice that an owner's sheet pointer can now become null during idle processing as well as during message translation. Owners already have to expect that pointer to be cleared from the message loop, so I consider this acceptable.

Since two functions now need the deletion, it becomes a shared helper. SheetEntry is a private type of cModelessList and the header stays as it is, so the helper is a function template in an unnamed namespace that deduces the vector type. The sequence of Destroy, delete and clearing the owner's pointer is unchanged, because handlers that run during Destroy may still use that pointer. After each deletion the scan starts again at index 0, since those handlers may have changed the list. This terminates because Destroy unregisters the sheet. A small GetCurrentPage helper carries the PSM_GETCURRENTPAGEHWND query for both the closed check and IsActiveDialog.

Tests should pin down four things. After visiting two pages and calling ShowAll(FALSE) and ShowAll(TRUE), only the current page should be visible. With a closed sheet in the list, a message for another window should make TranslateMsg return 0 and should be delivered, and the owner's pointer should be null. IdleAll alone should delete a closed sheet without calling OnIdle on its pages. Finally, a dialog that closes another one from its WM_SHOWWINDOW or WM_ENABLE handler should not disturb ShowAll or EnableAll.

@@ -2,6 +2,39 @@
 
 #include "dlg.h"
 #include "propsheet.h"
+
+namespace {
+
+// The window of the page a sheet shows; null once the sheet was closed with OK, Cancel or
+// its close box.
+HWND GetCurrentPage(HWND hSheet)
+{
+    return reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Deletes every closed sheet, which goes with its pages; true when there was one.
+template <class Sheets>
+bool DeleteClosedSheets(Sheets& sheets)
+{
+    bool bDeleted = false;
+    for (int i = 0; i < sheets.GetSize();) {
+        const auto entry = sheets.At(i);
+        HWND hSheet = entry.pSheet->GetHwnd();
+        if (!hSheet || GetCurrentPage(hSheet)) {
+            ++i;
+            continue;
+        }
+        entry.pSheet->Destroy();
+        delete entry.pSheet;
+        if (entry.ppOwner) *entry.ppOwner = nullptr;
+        bDeleted = true;
+        // The handlers it ran may have changed the list: start over.
+        i = 0;
+    }
+    return bDeleted;
+}
+
+}  // namespace
 
 void cModelessList::Add(cDlg* pDlg)
 {
@@ -38,16 +71,23 @@
 
 void cModelessList::ShowAll(BOOL bShow)
 {
-    for (cDlg* pDlg : m_Dlgs)
-        if (pDlg->GetHwnd()) ShowWindow(pDlg->GetHwnd(), bShow ? SW_SHOW : SW_HIDE);
+    // A page shows and hides with its sheet: shown by itself, a page the sheet keeps hidden
+    // could cover the current one. The windows are gathered first, as the handlers that
+    // ShowWindow runs may change the lists.
+    cVector<HWND> windows;
+    for (const cDlg* pDlg : m_Dlgs)
+        if (pDlg->GetHwnd() && pDlg->GetKind() != kWndPage) windows.push_back(pDlg->GetHwnd());
     for (const SheetEntry& entry : m_Sheets)
-        if (entry.pSheet->GetHwnd()) ShowWindow(entry.pSheet->GetHwnd(), bShow ? SW_SHOW : SW_HIDE);
+        if (entry.pSheet->GetHwnd()) windows.push_back(entry.pSheet->GetHwnd());
+    for (HWND hWnd : windows) ShowWindow(hWnd, bShow ? SW_SHOW : SW_HIDE);
 }
 
 void cModelessList::EnableAll(BOOL bEnable)
 {
-    for (cDlg* pDlg : m_Dlgs)
-        if (pDlg->GetHwnd()) pDlg->Enable(bEnable);
+    // The handlers that Enable runs may open or close windows: walk a copy.
+    const cVector<cDlg*> dlgs = m_Dlgs;
+    for (cDlg* pDlg : dlgs)
+        if (Contains(pDlg) && pDlg->GetHwnd()) pDlg->Enable(bEnable);
     for (const SheetEntry& entry : m_Sheets) {
         if (!entry.pSheet->GetHwnd()) continue;
         if (bEnable) entry.pSheet->RemoveStyle(WS_DISABLED);
@@ -57,6 +97,8 @@
 
 void cModelessList::IdleAll()
 {
+    // A closed sheet does not wait for the next message, and its pages get no idle operation.
+    DeleteClosedSheets(m_Sheets);
     // An idle operation may open or close windows: walk a copy.
     const cVector<cDlg*> dlgs = m_Dlgs;
     for (cDlg* pDlg : dlgs)
@@ -71,7 +113,7 @@
 {
     HWND hActive = GetActiveWindow();
     if (pDlg->GetKind() == kWndPage)
-        return hActive == hSheet && reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0)) == pDlg->GetHwnd();
+        return hActive == hSheet && GetCurrentPage(hSheet) == pDlg->GetHwnd();
     return hActive == pDlg->GetHwnd();
 }
 
@@ -79,8 +121,8 @@
 
 int cModelessList::TranslateMsg(MSG* pMsg)
 {
-    // Each step returns as soon as it consumed the message: the handlers it ran may have
-    // changed the lists.
+    // A step that consumed the message returns at once: the handlers it ran may have changed
+    // the lists.
     for (int i = 0; i < m_Dlgs.GetSize(); ++i) {
         cDlg* pDlg = m_Dlgs.At(i);
         HWND hDlg = pDlg->GetHwnd();
@@ -92,16 +134,8 @@
             if (TranslateAcceleratorA(hDlg, entry.hAccel, pMsg)) return 1;
         }
     }
-    for (int i = 0; i < m_Sheets.GetSize(); ++i) {
-        const SheetEntry entry = m_Sheets.At(i);
-        HWND hSheet = entry.pSheet->GetHwnd();
-        if (!hSheet || SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0)) continue;
-        // Closed with OK, Cancel or its close box: the sheet goes with its pages.
-        entry.pSheet->Destroy();
-        delete entry.pSheet;
-        if (entry.ppOwner) *entry.ppOwner = nullptr;
-        return 1;
-    }
+    // Deleting closed sheets does not consume the message, unless its window went with them.
+    if (DeleteClosedSheets(m_Sheets) && pMsg->hwnd && !IsWindow(pMsg->hwnd)) return 1;
     // Property pages are left to their sheet's own dialog-message check.
     for (int i = 0; i < m_Dlgs.GetSize(); ++i) {
         cDlg* pDlg = m_Dlgs.At(i);
